Every Plugin::Call copies large buffers more often than needed: the module can be copied a second time while the request is assembled, and the child's answer is duplicated just to drop its first byte. Avoid both extra copies, leaving request bytes and results unchanged.

Call builds the request with one chain of operator+ that starts from a short temporary holding the decimal header length. Each step appends to that temporary and reallocates when the capacity is too small. The module is the large piece, and input comes after it. Once module_ has been appended, the capacity typically just fits, so even a short input forces another allocation and copies the module bytes again. On the way back, out.substr(1) allocates a second string for the whole answer only to lose the stage letter. The autodiscovery plug-in runs its module through Call, so this cost is paid on each such run.

All four sizes are known before anything is joined, so I reserve their sum once and append the pieces in the present order. That keeps a single contiguous string, which is what cmd.input takes by move. Sending the pieces separately would avoid even the one remaining copy of the module, but it would need a different way of feeding the child, which is too much for this gain. For the answer, I move outcome->out into rest and erase the first byte. The erase still shifts the bytes, but it does so within the existing buffer, so a large output needs no second allocation.

Take a 200-byte header, a 1000-byte module and 50 bytes of input. Both versions produce "200\n" followed by those pieces, 1254 bytes in total. Today the string grows when the header is added, again for the module, and typically once more for the input. With the reservation, the 1254 bytes are allocated once. An answer of "D42" still returns "42", and "D" alone still returns an empty string.

The order of operations matters in the second place: out presumably refers to outcome->out, so the stage letter has to be read before the move, and the switch has to use that saved letter. The empty case has already returned by then, so reading out[0] and erasing one byte are safe. The 'L' and default branches keep using rest as they do now. Tests should pin behaviour rather than allocations: a call with non-empty input, one with empty input, an empty output, and a module that does not load and still gives an error wrapping ErrLoad.

@@ -209,7 +209,15 @@
   // The header's length in decimal and a newline come first, then header, module and input with no
   // separators. The sizes in the header are what lets the child split them, so this order must
   // match RunnerMain.
-  std::string request = std::to_string(head.size()) + "\n" + head + module_ + input;
+  const std::string prefix = std::to_string(head.size()) + "\n";
+  // Reserved in full: the module can be large, and growing the string for the input would copy it
+  // once more.
+  std::string request;
+  request.reserve(prefix.size() + head.size() + module_.size() + input.size());
+  request += prefix;
+  request += head;
+  request += module_;
+  request += input;
 
   process::Command cmd{{runnerProgram(), kRunnerArgument}, childEnvironment()};
   cmd.input = std::move(request);
@@ -233,11 +241,15 @@
     if (outcome->signal != 0) return fail(format("plugin process ended by signal %d", outcome->signal));
     return fail(format("plugin process exited with status %d", outcome->exitCode));
   }
-  std::string rest = out.substr(1);
+  // The letter is read first, since the move below empties the outcome. Taking over its buffer
+  // spares a second allocation for a large output.
+  const char stage = out[0];
+  std::string rest = std::move(outcome->out);
+  rest.erase(0, 1);
   // "D42" yields "42", and "D" alone is a successful empty output. 'L' wraps ErrLoad so that
   // callers can tell a module that did not load from a call that failed; 'C' becomes a plain
   // error.
-  switch (out[0]) {
+  switch (stage) {
     case 'D': return rest;
     case 'L': return fail(Error::wrapping(rest, {ErrLoad}));
     default: return fail(rest);
